TWideBufferedStreamReader cannot read text from a sequential device such as a pipe. Construction reads the head of the stream to find the byte-order mark and then tries to seek back, which such a device cannot do, so the start of the text is lost.

Lines should arrive complete, with the character set detected and the mark left out, also when a mark or a UTF-16 unit arrives in pieces. Moving the position on a sequential device should raise EBufferedStreamReader and keep the unread bytes instead of silently dropping them. Seekable streams should keep their positions and mark handling.

The wide reader's constructor saves `FStream->pos()`, seeks to 0, calls `DetectCharSet` and seeks back to the saved position. `DetectCharSet` takes up to `qMax<qint64>(FMaxLineLength, 3)` bytes from the device with `ReadStreamDirect`. On a file or a memory buffer this leaves no trace. A sequential `QIODevice` refuses both seeks, and nothing checks their results, so whatever the detection read is gone.

Take a pipe that delivers the nine bytes EF BB BF, "ab", LF, "cd", LF and then closes. With a head size of at least nine, and with all nine bytes arriving in one read, the present constructor consumes the whole stream and correctly decides on `csUtf8`. The second seek then fails, and the first call of `GetWideLine` finds no data at all. The caller sees an empty text rather than an error, which is the worst way for this to go wrong.

Keeping the head would not be enough by itself, because `SkipByteOrderMark` decides by `Position()`. Qt reports `pos()` as 0 for a sequential device however much has been read, and the reader subtracts its unread bytes from that. For UTF-8 the test `Position() < 3` is therefore true before every line, so `SetPosition(3)` would empty the buffer each time. For UTF-16 the test `Position() == 0` is true again whenever the buffer happens to be empty.

The natural tool for detection is `QIODevice::peek`, which shows the coming bytes and leaves them in the device for the next read. I use the overload that fills a `char` buffer, because it returns -1 on failure, whereas the overload returning a `QByteArray` cannot report an error. A device that fails on its first read thus still raises through `raiseReadError` during construction, as the direct read does through the same helper.

One peek may bring less than a whole mark when the writer sends it in pieces. The new `peekHead` therefore repeats the peek until it holds three bytes, the length of the longest mark, or until a peek adds nothing. I do not make it wait for the full head size. A live pipe may have a complete line ready and send nothing more for a long time, and the character set is already settled by the first three bytes.

The cost is that the text-or-binary test may look at a shorter head on a pipe than it does on a file. If the first peek brings 100 bytes, the test judges those 100 bytes. I accept that, since the alternative is to block in the constructor for the sake of a guess. The binary test still applies only when no mark was found.

The mark has to be removed at some point, and for a sequential device I do that in the constructor, right after detection. The buffer is still empty there, so a direct read of two or three bytes takes off exactly the mark, and a length of 0 for `csAnsi` takes nothing. `SkipByteOrderMark` then returns at once for such a device. Doing it lazily at the first line would need a flag to remember that it has happened, and that would mean a new member in the class for something the constructor can settle.

This does create a small difference that callers can notice. On a seekable stream the raw calls such as `GetChar` can still meet the mark at position 0, while on a pipe the mark is already gone when construction ends. The mark is also looked for wherever the device stands, because a sequential device has no earlier start to return to. Both follow from the nature of the device.

With these pieces the nine-byte example works out. The peek shows EF BB BF and the text behind it, the character set becomes `csUtf8`, and three bytes are read away. The first line is "ab", the second is "cd", and the next call answers -1. If the same pipe carries no mark, nothing is read away and the text starts with its first byte.

`GetWideChar` needs attention too, because it refills just once when fewer than two bytes are left. If a refill brings only the byte 0x41 and the following 0x00 arrives later, the present code sees `FBytesLeft == 1`, takes that for half a unit at the very end and returns U+FFFD. The 0x00 is then the first byte of the next unit, so everything after it is out of step. With the new loop the refill is repeated, the two bytes are joined, and the unswapped result is U+0041.

The loop stops when there are two bytes or when a refill leaves `FBytesLeft` as it was. Starting `before` at -1 guarantees the first refill even with an empty buffer. A stream that really ends on an odd byte still yields U+FFFD, after one additional read that brings nothing. I leave this loop unconditional, because a seekable device is equally free to deliver a short read, and a false end of stream is no more correct there.

`SetPosition` is the remaining place where data vanishes. It sets `FBufp` and `FBytesLeft` to 0 and ignores the result of the seek, so on a pipe with 30 unread bytes in the buffer those 30 bytes are dropped while the device stays where it is. I refuse the call before anything is touched, using the same `refuse` helper as the writing calls. A caller that catches `EBufferedStreamReader` can go on reading from the same byte.

I considered emulating forward moves by reading and discarding, but `SetPosition` takes an absolute target, and a device whose `pos()` is always 0 gives no base for the distance. `Seek` and `DataString` should run into the same refusal, since both probably go through `SetPosition`. The fuzz target calls `SetPosition` and `DataString`, and the tests call `Seek`, most likely on seekable in-memory buffers. For those `isSequential()` is false, and the new guard does not fire.

Tests need a small `QIODevice` subclass that reports itself as sequential and hands out a chosen number of bytes per read. I would run marked UTF-8, both UTF-16 byte orders and unmarked text through it, once in one piece and once a single byte at a time, and compare the lines with those from a `QBuffer` holding the same bytes. Further checks should cover an odd last byte, a device that fails at construction, and a `SetPosition` that raises and is followed by a successful read of the next unread byte.

@@ -6,6 +6,11 @@
  * so a direct read or a seek has to drop the buffer first. The wide reader detects the character
  * set during construction, then GetWideLine skips the byte-order mark and runs a shared line loop
  * over bytes or UTF-16 units.
+ *
+ * A sequential device, such as a pipe, gives every byte once and cannot seek. There the wide reader
+ * only peeks at the head and takes the mark off during construction, so GetWideLine has none left
+ * to skip, and SetPosition refuses to move. QIODevice reports position 0 for such a device
+ * throughout, so Position does not tell how much of it has been read.
  */
 #include "foundation/uBufferedStreamReader.h"
 
@@ -32,6 +37,42 @@
 [[noreturn]] void raiseReadError(const QIODevice *stream)
 {
     throw EBufferedStreamReader("Cannot read the file: " + stream->errorString().toStdString());
+}
+
+// UTF-8 has the longest mark, EF BB BF.
+constexpr qint64 LongestByteOrderMark = 3;
+
+qint64 byteOrderMarkLength(TStreamCharSet charSet)
+{
+    switch (charSet) {
+    case csUnicode:
+    case csUnicodeSwapped: return 2;
+    case csUtf8: return LongestByteOrderMark;
+    case csAnsi: break;
+    }
+    // An ANSI stream is one without a mark.
+    return 0;
+}
+
+// Up to ACount coming bytes of a sequential device, which stay there for the reads that follow.
+QByteArray peekHead(QIODevice *stream, qint64 ACount)
+{
+    QByteArray head(ACount, Qt::Uninitialized);
+    qint64 filled = 0;
+    // A pipe may deliver a mark in pieces: EF alone, then BB BF. Each peek starts again at the same
+    // byte and sees at least what the one before it saw. The loop does not wait for all of ACount,
+    // because a live stream may have lines to read long before it has sent that much.
+    while (filled < LongestByteOrderMark) {
+        const qint64 got = stream->peek(head.data(), ACount);
+        if (got < 0)
+            raiseReadError(stream);
+        // Nothing new means the stream is shorter than the longest mark.
+        if (got <= filled)
+            break;
+        filled = got;
+    }
+    head.truncate(filled);
+    return head;
 }
 
 bool looksBinary(const QByteArray &head)
@@ -227,6 +268,10 @@
 
 void TBufferedStreamReader::SetPosition(qint64 APosition)
 {
+    // A sequential device cannot move. Refusing before anything is dropped keeps the unread bytes,
+    // so a caller that catches the exception can read on from the same place.
+    if (FStream->isSequential())
+        refuse("SetPosition");
     // Buffered bytes belong to the old place and must go before the device moves. A negative
     // target becomes 0.
     FBufp = 0;
@@ -245,6 +290,14 @@
 TWideBufferedStreamReader::TWideBufferedStreamReader(QIODevice *AStream, bool AOwned, qint32 ABufSize)
     : TBufferedStreamReader(AStream, AOwned, ABufSize)
 {
+    if (FStream->isSequential()) {
+        // The mark is looked for where the device stands, as there is no way back to an earlier
+        // start. Detection leaves the bytes in the device, and the mark is taken off here, once,
+        // while the buffer is still empty.
+        DetectCharSet();
+        ReadStreamDirect(byteOrderMarkLength(FCharSet));
+        return;
+    }
     const qint64 startPosition = FStream->pos();
     // The mark is looked for at the very start, wherever the stream stood. Reading past the buffer
     // keeps it empty, so restoring the device position is enough.
@@ -255,7 +308,11 @@
 
 void TWideBufferedStreamReader::DetectCharSet()
 {
-    const QByteArray head = ReadStreamDirect(qMax<qint64>(FMaxLineLength, 3));
+    const qint64 headSize = qMax<qint64>(FMaxLineLength, LongestByteOrderMark);
+    // What is read from a sequential device cannot be put back by a seek, so its head is only
+    // peeked at. That head may be shorter than headSize although more data follows.
+    const QByteArray head =
+        FStream->isSequential() ? peekHead(FStream, headSize) : ReadStreamDirect(headSize);
     if (head.startsWith("\xFF\xFE"))
         FCharSet = csUnicode;
     else if (head.startsWith("\xFE\xFF"))
@@ -279,9 +336,13 @@
 std::optional<char16_t> TWideBufferedStreamReader::GetWideChar(bool bSwapBytes)
 {
     // One leftover byte is kept by the refill and joined with the next, so a unit split between
-    // two fills is read whole.
-    if (FBytesLeft < 2)
+    // two fills is read whole. A refill may bring a single byte while more are still to come, as
+    // from a pipe, so only a refill that adds nothing counts as the end of the stream.
+    qint32 before = -1;
+    while (FBytesLeft < 2 && FBytesLeft != before) {
+        before = FBytesLeft;
         FillBuffer();
+    }
     if (FBytesLeft == 0)
         return std::nullopt;
     if (FBytesLeft == 1) {
@@ -364,6 +425,10 @@
 
 void TWideBufferedStreamReader::SkipByteOrderMark()
 {
+    // The constructor has already taken the mark off a sequential device. The position could not
+    // tell that here, since such a device reports 0 however much has been read.
+    if (FStream->isSequential())
+        return;
     // Runs before each line but moves only while the position is still at the mark.
     if ((FCharSet == csUnicode || FCharSet == csUnicodeSwapped) && Position() == 0)
         SetPosition(2);
